The example firmware tests skip when the machine lacks an outside tool or the example cannot be built. The skip names just the first missing tool, so setting up a machine takes several rounds. On a build server, a skip also looks like success, so the end-to-end tests can stop running unnoticed.

Name all missing tools in one message, each with the package it usually comes in. Setting the environment variable `BRINDLE_REQUIRE_EXAMPLE` to anything but an empty value or `0` should make these tests fail, with the same reason, where they would skip. Otherwise they should still skip.

`ExampleTest::SetUpTestSuite` walks a list of nine tool names and asks `testsupport::HaveTool` about each. At the first one that is absent, it stores the name in `missingTool_` and returns. `SetUp` then skips each test with "needs " followed by that string. A failed run of `examples/make-example` ends in the same place, with the script's output kept in the message.

This has two weaknesses. The early return inside the loop means that the message can only name one tool, however many are absent. The other is that a skip is the only possible outcome. That is right on a developer's laptop, but a build server that loses a package, or a broken `make-example`, also produces a run with no failures. Whoever depends on these end-to-end tests then has to notice the skips by reading the output.

Take a machine without `mcopy` and `blkid`. Today `missingTool_` becomes "mcopy" and each test reports "needs mcopy". After someone installs that tool, the next run reports "needs blkid". With the new lines, the first run already reports "needs mcopy (mtools), blkid (util-linux)", and one round of installing is enough.

On the same machine with `BRINDLE_REQUIRE_EXAMPLE=1`, the present code ignores the variable and skips. The new `SetUp` fails each test with "BRINDLE_REQUIRE_EXAMPLE is set, and this test needs mcopy (mtools), blkid (util-linux)". The message starts with the variable, so that someone surprised by a failure where a colleague gets a skip can see the reason at once.

I put the tool names and their packages in one table, `kExampleTools`, and let `MissingTools` build the text from it. The package matters because the tool name is often not what one installs: both `mkfs.fat` and `fsck.fat` come from dosfstools, and `mke2fs` and `e2fsck` from e2fsprogs. Package names can differ between distributions, so the comment only says "usually". The table keeps the order of the present list, so the first name in the message is the one that is reported today.

For the switch, an environment variable suits this code better than a command-line flag. A flag would need parsing in a test program's `main`, which probably comes from the test framework, whereas a build server can set a variable for a whole run. Making failure the default would be wrong, since it would punish anyone who lacks a file system tool and works on something unrelated. The skip therefore stays the default.

The value needs a clear rule. `ExampleRequired` treats an unset variable, an empty one and "0" as off, and any other value as on. Build configurations often pass a variable through with an empty value, and people write 0 to switch something off, so a check for mere presence would surprise both. The rule is deliberately no wider than that: "false" counts as on, and the comment states which values switch it off.

The failure belongs in `SetUp` and not in `SetUpTestSuite`. There it is recorded against each test that did not run, exactly where the skip is recorded now, and the existing split between finding the reason and acting on it stays. `FAIL` is a fatal failure, so the framework does not run the test body after it, just as it does not after `GTEST_SKIP`. I do not need a second member for the mode, because the variable can be read at the moment `SetUp` has a reason to report.

One consequence needs care. At present `example_` is created after the tool check, so it stays null when a tool is missing, and that is safe because the tests are skipped. A derived fixture with its own `SetUp` probably calls the base version first and then may check only for a skip. After a failure it would go on, and `Example()` would dereference a null pointer, which ends the whole test program instead of reporting a failure. I therefore create the temporary folder before looking for the tools. Such a fixture then at worst works on a folder that holds no example and records further failures. The cost is one empty temporary folder on a machine that lacks tools.

`missingTool_` is a static member of `ExampleTest`, so several suites in one program share it, and `SetUpTestSuite` runs for each suite. If I appended names to the member directly, the second suite would list each tool twice. `MissingTools` builds a local string instead, and the member is assigned from it, so the second suite stores the same text again. I keep the name `missingTool_`, although it can now hold several tools, because it is declared in the header and derived fixtures may use it.

The build failure needs no new path. It already fills `missingTool_` with "a working examples/make-example: " and the script's output, so with the variable set it becomes a failure that shows why the script stopped, and without the variable it remains a skip. Only the comment beside it has to mention both outcomes. The comment at the top of the file also has to change, since it speaks of the first missing tool and of a skip as the only result.

To check this, I would run one example test with a tool taken off the search path, first without the variable and then with the values "", "0" and "1". The first three runs should skip and the last should fail, with the same list of tools in all four. A second check should hide two tools and run two suites in one program, to confirm that both names appear once each in both suites. On a machine that has all the tools and a working script, `missingTool_` stays empty and `SetUp` returns at once, so the variable makes no difference there.

@@ -2,9 +2,10 @@
  * Test helpers that run the built brindle-cli through the shell, capture standard output and
  * standard error apart, and check logs and written volumes with external tools. RunCli sends
  * standard error to a temporary file and reads it back afterwards. ExampleTest builds the example
- * firmware folder once per suite. The first missing tool, or a failed build, is recorded in
- * missingTool_, and SetUp turns that into a skip for every test. Most checks use EXPECT, so a
- * failed check is recorded and the test goes on.
+ * firmware folder once per suite. All missing tools, or a failed build, are recorded in
+ * missingTool_, and SetUp turns that into a skip for every test, or into a failure when the
+ * environment variable BRINDLE_REQUIRE_EXAMPLE asks for one. Most checks use EXPECT, so a failed
+ * check is recorded and the test goes on.
  */
 #include "CliTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,51 @@
 
 using testsupport::Quote;
 using testsupport::RunTool;
+
+namespace {
+
+// An outside tool of the example tests, and the package it usually comes in, so that the message
+// about a missing tool also says what to install.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+// Reported in this order when missing.
+constexpr Tool kExampleTools[] = {
+    {"mkfs.fat", "dosfstools"},
+    {"mcopy", "mtools"},
+    {"mke2fs", "e2fsprogs"},
+    {"truncate", "coreutils"},
+    {"blkid", "util-linux"},
+    {"fsck.fat", "dosfstools"},
+    {"e2fsck", "e2fsprogs"},
+    {"cmp", "diffutils"},
+    {"dd", "coreutils"},
+};
+
+// For build servers, where a skipped suite would pass unnoticed: with this variable set, the
+// example tests fail where they would otherwise be skipped.
+constexpr char kRequireExampleEnv[] = "BRINDLE_REQUIRE_EXAMPLE";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool ExampleRequired() {
+  const char* value = std::getenv(kRequireExampleEnv);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For example "mcopy (mtools), blkid (util-linux)"; empty when no tool is missing.
+std::string MissingTools() {
+  std::string missing;
+  for (const Tool& tool : kExampleTools) {
+    if (testsupport::HaveTool(tool.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.name) + " (" + tool.package + ")";
+  }
+  return missing;
+}
+
+}  // namespace
 
 Outcome RunCli(const std::string& args, const std::string& input) {
   // mkstemp needs a writable array ending in XXXXXX, which it replaces in place with a unique
@@ -114,27 +161,31 @@
 }
 
 void ExampleTest::SetUpTestSuite() {
-  for (const char* tool : {"mkfs.fat", "mcopy", "mke2fs", "truncate", "blkid", "fsck.fat",
-                           "e2fsck", "cmp", "dd"}) {
-    // The search stops at the first missing tool, and example_ is then never created. SetUp skips
-    // each test, so Example() is never called on a null example_.
-    if (!testsupport::HaveTool(tool)) {
-      missingTool_ = tool;
-      return;
-    }
+  // Created before the tools are looked for: a derived fixture's SetUp may go on after a failure
+  // in ExampleTest::SetUp, and Example() must not meet a null example_ then.
+  example_ = std::make_unique<testsupport::TempDir>();
+  // Assigned, not appended: the suites of one program share missingTool_.
+  const std::string missing = MissingTools();
+  if (!missing.empty()) {
+    missingTool_ = missing;
+    return;
   }
-  example_ = std::make_unique<testsupport::TempDir>();
   std::string output;
   if (RunTool(Quote(std::string(BRINDLE_SOURCE_DIR) + "/examples/make-example") + " " +
                   Quote(Example()),
               &output) != 0) {
-    // The script's output is kept, so the skip message shows why the build failed.
+    // The script's output is kept, so the skip or failure message shows why the build failed.
     missingTool_ = "a working examples/make-example: " + output;
   }
 }
 
 void ExampleTest::SetUp() {
-  if (!missingTool_.empty()) GTEST_SKIP() << "needs " << missingTool_;
+  if (missingTool_.empty()) return;
+  // FAIL is fatal, so it keeps the test body from running, as the skip does.
+  if (ExampleRequired()) {
+    FAIL() << kRequireExampleEnv << " is set, and this test needs " << missingTool_;
+  }
+  GTEST_SKIP() << "needs " << missingTool_;
 }
 
 }  // namespace cli_test
